A string list treats the first NUL character as the end of its text, yet loading still fails over what comes after that NUL. A UTF-8 file with good lines, then a NUL, then bytes that are not valid UTF-8 is refused with EEncodingError, although those bytes would be thrown away anyway. Such a file should load the lines before the NUL, so that leftover padding or junk doesn't make a usable template unreadable. Invalid UTF-8 before the NUL must still be refused, and UTF-16 and Ansi input must load exactly as it does today.

LoadFromBytes settles the encoding, removes the preamble and hands everything that remains to DecodeText. The NUL rule is applied only later, when SplitLines shortens the decoded text with text.find(u'\0'). The decoder therefore sees bytes that the list has already declared not to be text. UTF-8 decoding is strict and throws EEncodingError on invalid input, so a stray byte behind the NUL fails the whole load before SplitLines can discard it.

Take the UTF-8 preamble followed by the bytes 61 0A 00 FF. After remove_prefix the view holds those four bytes, DecodeText meets FF, and the load throws. Without the FF the same file gives one line, "a". The two files differ only in a byte that the NUL rule ignores, so they should give the same list. The program's export reads its header template through LoadFromFile, so there a harmless tail costs the user the template.

The cause is the order of the two steps, so I want to cut the bytes before they are decoded. Catching EEncodingError and trying again with a shorter input would decode twice and obscure which failure is genuine. Making the decoder lenient would be worse, because damage in the lines themselves would then pass unnoticed. With the cut placed first, DecodeText stays as strict as it is, but it receives only the bytes that count as text.

Cutting bytes needs more care than cutting UTF-16 code units. In UTF-8 and Ansi a NUL is a single zero byte, and in UTF-8 a zero byte is never part of a longer sequence, so a plain search is right. In UTF-16 almost every ASCII character contains a zero byte, so the search must look for two zero bytes that start at an even offset. I put the width of a code unit in a small function, CodeUnitSize, and let BeforeFirstNul search for that many zero bytes and skip any match that is not aligned.

The alignment matters for real text. The UTF-16 LE bytes 61 00 00 61 are the two characters U+0061 and U+6100, but they contain two adjacent zero bytes at offset 1. BeforeFirstNul rejects that match because 1 is odd, finds no other, and returns all four bytes, so the line keeps both characters as it does now. For 61 00 00 00 the first match is again at offset 1, but the search resumes at offset 2 and finds the true NUL there, which leaves just the "a". The offsets are counted after the preamble has been removed, so they line up with the code units.

The check after decoding needs attention too, since it throws when bytes is not empty but text is. Today a UTF-8 file whose only character after the preamble is NUL decodes to a one-character text, passes the check and yields an empty list. With the cut in front, bytes is itself empty in that case, so the check still doesn't throw. A lone byte after a UTF-16 preamble cannot hold a complete NUL, so it is left in place, decodes to nothing and raises EEncodingError as before. The check therefore has to use the shortened view.

Once the bytes are cut, the decoded text should contain no NUL: strict UTF-8 decoding should reject an overlong form, and the other encodings give U+0000 only for the zero units already searched for. SplitLines can therefore drop its own shortening, which keeps the rule in one place. Encoding is still assigned before decoding, so what it holds after a failed load does not change.

A test should load the first example and expect the single line "a", and should also expect EEncodingError when the FF stands before the NUL. It should load 61 00 00 61 behind a UTF-16 LE preamble and expect one line of two characters, which pins the alignment. A preamble followed directly by a NUL should give an empty list in both UTF-8 and UTF-16, and a single byte after a UTF-16 preamble should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves a list of UTF-16 lines as encoded bytes. Loading reads any preamble, remembers
- * its encoding (or DefaultEncoding), decodes the rest and splits it into lines. Saving writes the
- * preamble of SaveEncoding() when WriteBOM is set, then every line followed by LineBreak.
+ * its encoding (or DefaultEncoding), cuts the rest at its first NUL character, decodes what stands
+ * before the NUL and splits it into lines. Bytes behind the NUL are never decoded, so they cannot
+ * make a load fail. Saving writes the preamble of SaveEncoding() when WriteBOM is set, then every
+ * line followed by LineBreak.
  * SaveToFile calls Commit only after the whole text has been written.
  */
 #include "string_list.h"
@@ -11,6 +13,17 @@
 
 namespace pixdraft {
 namespace {
+
+// The number of bytes in one code unit of `encoding`.
+std::size_t CodeUnitSize(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+      return 2;
+    default:
+      return 1;
+  }
+}
 
 // The encoding announced by the start of `bytes`, and the length of its preamble.
 std::pair<std::optional<TextEncoding>, std::size_t> DetectPreamble(std::string_view bytes) {
@@ -22,8 +35,20 @@
   return {std::nullopt, 0};
 }
 
+// The part of `bytes` (without preamble) that stands before the first NUL character, which ends
+// the text; all of `bytes` when there is none.
+std::string_view BeforeFirstNul(std::string_view bytes, TextEncoding encoding) {
+  const std::size_t unit = CodeUnitSize(encoding);
+  const std::string_view nul("\0\0", unit);
+  std::size_t at = bytes.find(nul);
+  // In UTF-16, two zero bytes at an odd offset belong to two different characters:
+  // 61 00 00 61 is U+0061 U+6100 in little-endian order.
+  while (at != std::string_view::npos && at % unit != 0) at = bytes.find(nul, at + 1);
+  return bytes.substr(0, at);
+}
+
+// Splits decoded text, which holds no NUL because its bytes were cut at the first one.
 std::vector<std::u16string> SplitLines(std::u16string_view text) {
-  text = text.substr(0, text.find(u'\0'));  // the first NUL ends the text
   std::vector<std::u16string> lines;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -49,8 +74,11 @@
   // With no preamble, Encoding still gets a value, so the dereference below cannot be empty.
   Encoding = detected.value_or(DefaultEncoding);
   bytes.remove_prefix(preambleLength);
+  // Cut before decoding: what follows the NUL is not text and need not be valid in the encoding.
+  bytes = BeforeFirstNul(bytes, *Encoding);
   std::u16string text = DecodeText(bytes, *Encoding);
-  // A single byte after a UTF-16 preamble decodes to nothing at all.
+  // A single byte after a UTF-16 preamble decodes to nothing at all. When the text starts with a
+  // NUL, the cut leaves no bytes either, so that is an empty list and not an error.
   if (!bytes.empty() && text.empty()) throw EEncodingError();
   lines_ = SplitLines(text);
 }
